The table backgrounds offer felt, wood and slate, but nothing woven, so a player who wants a plain cloth look has only the napped felt to choose from. Please add a natural linen background, available as `Backgrounds/linen`, with visible crossing threads and slight unevenness in the yarn. It has to tile without a seam, and the existing backgrounds must stay as they are.

`AddBackgrounds` pushes one `Picture` per background, each with a path and a lambda that draws it. The registrations cover felt, wood and slate, and none of them produces a woven surface. The main program of the art tool calls `AddBackgrounds(pictures)` and takes whatever it gets, so one more entry is probably enough to have the picture drawn and saved. Whether the program that displays these backgrounds keeps its own list of names still has to be checked.

The cheap route would be another `Felt` call with a beige colour, since `Felt` already takes a base colour and a seed. That gives beige felt, though, because the look of linen comes from the regular over-and-under of its threads, which a change of colour cannot supply. I therefore want a separate `Linen` function with the same kind of parameters. It works out which thread is on top at each crossing, shades that thread as a rounded strand that dips at both ends, and then adds noise for the uneven yarn.

Tiling is the main constraint. Threads are 8 pixels wide, which gives 64 across the tile. The upright thread is on top where `col + row` is even. At row 0, column 63 gives an odd sum, so the level thread is on top there, and column 0 of the next tile has the upright one, so the alternation carries on across the edge. An odd thread count would put two equal crossings side by side at the seam, so a `static_assert` guards the count. The noise along each thread uses periods that match the tile, so it wraps too.

Two pixels show the shading before any noise. At (3, 3), near the middle of a crossing, both offsets are -0.125, the height is about 0.977 and the brightness factor is about 1.09. At (0, 0), in the corner, both offsets are -0.875, the height is about 0.145 and the factor is about 0.79. With a base red of 0.62 that means roughly 0.68 against 0.49, which is enough contrast to read as weave. The noise terms together move the factor by about 0.25 at most, so red peaks near 0.83 and the clamp in `Put` should not flatten the highlights. Today a search of the registered paths for `Backgrounds/linen` finds nothing; afterwards it finds one entry, placed after slate.

The existing registrations keep their order, colours and seeds, so their pictures do not change. `Linen` keeps no shared state, which matters because pictures may be drawn side by side. A test should check that the new path is registered once, that drawing it twice gives identical pixels, and that every pixel is opaque. It should also check that the brightness step from the last column to the first is no larger than the steps between neighbouring threads inside the tile.

@@ -75,6 +75,36 @@
   return img;
 }
 
+// Linen: a plain weave of uneven threads, each passing over one neighbour and under the next.
+Image Linen(Rgba base, uint32_t seed) {
+  constexpr int Thread = 8, Threads = kTile / Thread;  // 64 threads each way
+  constexpr int Slubs = 8;  // thick and thin stretches along each thread
+  static_assert(kTile % Thread == 0 && Threads % 2 == 0, "the weave must alternate across the tile's edge");
+  Image img(kTile, kTile);
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const int col = x / Thread, row = y / Thread;
+      const bool upright = (col + row) % 2 == 0;  // which of the two crossing threads is on top
+      // Position within this crossing, -1..1 from edge to edge.
+      const float cx = (static_cast<float>(x % Thread) + 0.5f) / Thread * 2 - 1;
+      const float cy = (static_cast<float>(y % Thread) + 0.5f) / Thread * 2 - 1;
+      const float across = upright ? cx : cy, along = upright ? cy : cx;
+      // Round across the thread, and dipping at both ends where it goes under its neighbours.
+      const float height = (1 - across * across) * (1 - 0.5f * along * along);
+      // Each thread has its own tone, and varies slowly along its length.
+      const float tone = noise::Lattice(upright ? col : row, upright ? 0 : 1, seed) - 0.5f;
+      const float slub =
+          (upright ? noise::Value(static_cast<float>(col), fy / kTileF * Slubs, Threads, Slubs, seed + 5)
+                   : noise::Value(fx / kTileF * Slubs, static_cast<float>(row), Slubs, Threads, seed + 7)) - 0.5f;
+      const float mottle = noise::GradientFractal(fx, fy, kTileF, 4, 4, 3, seed + 11) - 0.5f;
+      const float grain = noise::Grain(x, y, seed + 13);
+      const float k = 0.74f + 0.36f * height + 0.14f * tone + 0.12f * slub + 0.16f * mottle + 0.07f * grain;
+      Put(img, x, y, Scale(base, k));
+    }
+  return img;
+}
+
 // Slate: cool grey stone with cloudy patches, soft layering, faint veins and a fine grain.
 Image Slate(uint32_t seed) {
   const Rgba base{0.22f, 0.25f, 0.28f, 1};
@@ -104,6 +134,7 @@
   out.push_back({"Backgrounds/felt_red", [] { return Felt({0.44f, 0.11f, 0.13f, 1}, 1003); }});
   out.push_back({"Backgrounds/wood", [] { return Wood(2001); }});
   out.push_back({"Backgrounds/slate", [] { return Slate(3001); }});
+  out.push_back({"Backgrounds/linen", [] { return Linen({0.62f, 0.56f, 0.46f, 1}, 4001); }});
 }
 
 }  // namespace artgen
